MultiByteToWideChar, WideCharToMultiByte and NormalizeString each carry their own copy of the same buffer handling around an ICU call: size a first guess, run, grow to the reported length on overflow, run again, check, trim. Two of the copies are loops with an unreachable failure exit after them, and the third is written out straight, so it takes effort to see that they follow one rule. That rule should be stated once, and each function should show only what is particular to it. Results, last-error codes and the default-character report must stay as they are.

Three functions here turn text into a string through an ICU call that writes to a caller's buffer and returns the length it needs. MultiByteToWideChar does it with ucnv_toUChars, WideCharToMultiByte with ucnv_fromUChars, and NormalizeString with unorm2_normalize. All three follow the same protocol: allocate a guess, call, and if the status is U_BUFFER_OVERFLOW_ERROR, allocate the returned length and call again. After that they check the status and resize the string to the final length.

The protocol is the same, but its spelling is not. The two code-page functions use a loop over attempt from 0 to 1, with a continue in the overflow branch. NormalizeString has no loop: it repeats the whole unorm2_normalize call inside an if. To see that these are equivalent, a reader has to trace the status resets and the attempt == 0 condition in each one.

The loops also leave dead code behind. On the second attempt the overflow branch is closed, because it requires attempt == 0. A second overflow therefore falls to the U_FAILURE check and returns there, while a success returns out. Control can't leave the loop at the bottom, yet both functions end with a SetLastError and an empty return, which exist only because the loop form seems to need them.

The useful knowledge is scattered as well. Only WideCharToMultiByte explains that a buffer of the exact length has no room for a terminating zero, and that ICU reports this as a warning which U_FAILURE ignores. Only NormalizeString explains that the status must be cleared before the repeat. Both facts hold for all three calls, so each belongs next to the one piece of code that depends on it.

I will put the protocol into a small function template in the unnamed namespace, ConvertIntoString. It takes the output string, the first size and a callable that receives a buffer, a capacity and a status pointer and returns the length. It returns true with the string trimmed to the converted text, or false when ICU still reports a failure. The code unit type is deduced from the string, so one template serves both std::string and std::u16string.

I write the template body in the straight form and not as a loop. With exactly two possible runs, one if for the repeat is easier to check than a counter and a continue, and there is no exit after it that needs a dummy return. The cost is that the convert call appears twice inside the helper, but it is a short line, and the real ICU call with its arguments then stands once in each caller.

I considered a preflight design, which calls ICU with a zero capacity to learn the length and then converts. That is simpler to describe, but it runs every conversion twice, whereas the present guess means that a sufficient first buffer needs one run. I also don't want the helper to set the last error. The callers decide what failure means, and MultiByteToWideChar has an extra condition of its own, so a plain bool keeps that decision with them.

The callback flags need the most care. MultiByteToWideChar resets state.invalid at the start of each attempt, and WideCharToMultiByte does the same with state.usedDefault, because a repeat starts from the beginning of the input. That reset must stay tied to each run, so it goes into the lambda just before the ICU call. Resetting once before ConvertIntoString would let a flag noted during an overflowing first run survive into the second, which is a subtle difference even if the second run would probably set it again.

The strict check stays outside the helper. Today the condition is U_FAILURE(status) || (strict && state.invalid), evaluated on the final attempt. In the new form it is the negated result of ConvertIntoString or the same strict test, and state.invalid then holds what the last run noted. The failing path returns an empty string and not out, so the untrimmed contents that the helper leaves after a failure never reach a caller. NormalizeString likewise returns std::nullopt on that path.

For an ordinary input, take 10 bytes passed to MultiByteToWideChar on a page where each byte maps to one unit. The present lines allocate 10 * 2 + 16 = 36 units, ucnv_toUChars returns 10, and out is resized to 10. Under the new lines the helper receives 36 as firstSize, calls the lambda once with capacity 36, gets 10 and trims to 10. In WideCharToMultiByte, 10 units on a page with a perChar of two bytes also give a first size of 36, this time in bytes.

For the overflow path, NormalizeString gives a concrete case. U+1F82 decomposes in form D to four units: 03B1, 0313, 0300 and 0345. Ten of them get a first buffer of 10 * 3 + 8 = 38 units but need 40. The present lines see U_BUFFER_OVERFLOW_ERROR with length 40, assign 40 units, clear the status and normalize again. The helper does the same: the second run fills all 40 units, ICU can only warn about the missing terminator, and the result has 40 units.

WideCharToMultiByte copies state.usedDefault to *usedDefaultChar only after the status check has passed, and that order stays: the assignment follows the failing return. I also keep the first sizes as they are, including text.size() * perChar + 16, so the comment above perChar about 36 bytes is still right. Each function's own UErrorCode remains for the setup calls before the conversion, so I name the lambda parameter attemptStatus to avoid shadowing it.

Nothing in the header has to change, since the template is internal to this file and the public signatures keep their form. Callers such as the game text code, which passes kWcNoBestFitChars and reads the default-character flag, get the same values as before. The reinterpret_casts to UChar stay at the ICU calls, so the helper itself deals only in the string's own unit type.

A test should pin down the overflow branch through the public API, and ten U+1F82 in form D with an expected size of 40 does that without knowing about the helper. Beside it, an invalid byte sequence under kMbErrInvalidChars on a table page should give an empty string and kErrorNoUnicodeTranslation. An unmappable character in WideCharToMultiByte should set the flag, and a following call with mappable text should leave it false. All of these should hold under the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -379,6 +379,33 @@
                            0, status);
 }
 
+// ---- The output buffer of an ICU conversion, handled alike for every call that fills a string.
+
+// Runs convert(buffer, capacity, status), an ICU call that writes to the buffer and returns the
+// length it needs. The first run gets firstSize units; if that is too small, ICU has reported the
+// needed length and one repeat with exactly that size is enough. On success out holds just the
+// converted text. On failure its contents mean nothing, and the caller sets the last error.
+template <typename Unit, typename Convert>
+bool ConvertIntoString(std::basic_string<Unit>& out, std::size_t firstSize, Convert convert)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    out.assign(firstSize, Unit{});
+    std::int32_t length = convert(out.data(), static_cast<std::int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+    {
+        // The exact length leaves no room for a terminating zero. ICU reports that as a warning,
+        // which U_FAILURE doesn't count as an error. The status must be cleared first, as ICU
+        // calls return at once on a status that already holds an error.
+        out.assign(static_cast<std::size_t>(length), Unit{});
+        status = U_ZERO_ERROR;
+        length = convert(out.data(), static_cast<std::int32_t>(out.size()), &status);
+    }
+    if (U_FAILURE(status))
+        return false;
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
 } // namespace
 
 std::uint32_t AnsiCodePage()
@@ -434,33 +461,21 @@
     // The converter is cached but the state is local to this call, so the callback has to be
     // installed anew each time, before converting.
     ucnv_setToUCallBack(converter, ToUnicodeCallback, &state, nullptr, nullptr, &status);
-    // A first guess with spare room: 10 bytes get 36 units. If it is too small, ICU reports the
-    // length it needs and the second attempt uses exactly that.
-    std::u16string out(bytes.size() * 2 + 16, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        // Each attempt starts again from the first byte, so what the callback noted in the attempt
-        // before is dropped.
+    const auto convert = [&](char16_t* buffer, std::int32_t capacity, UErrorCode* attemptStatus) {
+        // Each run starts again from the first byte, so what the callback noted in the run before
+        // is dropped.
         state.invalid = false;
-        status = U_ZERO_ERROR;
-        const std::int32_t length =
-            ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0)
-        {
-            out.assign(static_cast<std::size_t>(length), u'\0');
-            continue;
-        }
-        if (U_FAILURE(status) || (strict && state.invalid))
-        {
-            SetLastError(kErrorNoUnicodeTranslation);
-            return {};
-        }
-        out.resize(static_cast<std::size_t>(length));
-        return out;
-    }
-    SetLastError(kErrorNoUnicodeTranslation);
-    return {};
+        return ucnv_toUChars(converter, reinterpret_cast<UChar*>(buffer), capacity, bytes.data(),
+                             static_cast<int32_t>(bytes.size()), attemptStatus);
+    };
+    // A first guess with spare room: 10 bytes get 36 units.
+    std::u16string out;
+    if (!ConvertIntoString(out, bytes.size() * 2 + 16, convert) || (strict && state.invalid))
+    {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return {};
+    }
+    return out;
 }
 
 std::string WideCharToMultiByte(std::uint32_t codePage, std::uint32_t flags, std::u16string_view text,
@@ -522,33 +537,21 @@
     // of the two counts. At two bytes each, 10 units get 36 bytes.
     const std::size_t perChar = std::max<std::size_t>(
         static_cast<std::size_t>(ucnv_getMaxCharSize(converter)), table->defaultChar.size());
-    std::string out(text.size() * perChar + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
+    const auto convert = [&](char* buffer, std::int32_t capacity, UErrorCode* attemptStatus) {
+        // A repeat reads the text from its start again, so only the last run's answer counts.
         state.usedDefault = false;
-        status = U_ZERO_ERROR;
-        const std::int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                                    reinterpret_cast<const UChar*>(text.data()),
-                                                    static_cast<int32_t>(text.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0)
-        {
-            // The exact length leaves no room for a terminating zero. ICU reports that as a
-            // warning, which U_FAILURE doesn't count as an error.
-            out.assign(static_cast<std::size_t>(length), '\0');
-            continue;
-        }
-        if (U_FAILURE(status))
-        {
-            SetLastError(kErrorNoUnicodeTranslation);
-            return {};
-        }
-        out.resize(static_cast<std::size_t>(length));
-        if (usedDefaultChar)
-            *usedDefaultChar = state.usedDefault;
-        return out;
-    }
-    SetLastError(kErrorNoUnicodeTranslation);
-    return {};
+        return ucnv_fromUChars(converter, buffer, capacity, reinterpret_cast<const UChar*>(text.data()),
+                               static_cast<int32_t>(text.size()), attemptStatus);
+    };
+    std::string out;
+    if (!ConvertIntoString(out, text.size() * perChar + 16, convert))
+    {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return {};
+    }
+    if (usedDefaultChar)
+        *usedDefaultChar = state.usedDefault;
+    return out;
 }
 
 bool IsValidCodePage(std::uint32_t codePage)
@@ -608,26 +611,16 @@
     }
     const auto* source = reinterpret_cast<const UChar*>(text.data());
     const auto sourceLength = static_cast<int32_t>(text.size());
-    std::u16string out(text.size() * 3 + 8, u'\0');
-    status = U_ZERO_ERROR;
-    std::int32_t length =
-        unorm2_normalize(normalizer, source, sourceLength, reinterpret_cast<UChar*>(out.data()),
-                         static_cast<int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR)
-    {
-        // The needed length is known now, so one repeat is enough; the status must be cleared
-        // first, as ICU calls return at once on a status that already holds an error.
-        out.assign(static_cast<std::size_t>(length), u'\0');
-        status = U_ZERO_ERROR;
-        length = unorm2_normalize(normalizer, source, sourceLength, reinterpret_cast<UChar*>(out.data()),
-                                  static_cast<int32_t>(out.size()), &status);
-    }
-    if (U_FAILURE(status))
+    const auto convert = [&](char16_t* buffer, std::int32_t capacity, UErrorCode* attemptStatus) {
+        return unorm2_normalize(normalizer, source, sourceLength, reinterpret_cast<UChar*>(buffer), capacity,
+                                attemptStatus);
+    };
+    std::u16string out;
+    if (!ConvertIntoString(out, text.size() * 3 + 8, convert))
     {
         SetLastError(kErrorNoUnicodeTranslation);
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
